In a 32X image, only the first byte of a 32X system register gets a name. The low byte of a word register, such as $4001, and the palette entries after the first, such as $4202, come out unnamed, although SH-2 code uses those addresses too. registerName should give the register's name at every byte that a 32X system register covers, including the whole palette, through both the cached and the uncached view. Gaps between 32X registers must stay unnamed, and the SH7604 on-chip registers must keep being named at their exact addresses only.

registerName turns an address into a register's name by searching one of two sorted tables. The search is lookUp, which calls std::lower_bound for the first entry not below the address and returns a name only when that entry's address is equal to it. So every table row names exactly one address, whatever the size of the register behind it.

For the 32X table that is too narrow. Its entries are 16-bit registers, which is why their addresses go up in steps of two, and the SH-2 can read or write either byte of a word. The palette is the extreme case: it is a block of 256 words that starts at $4200, but it has a single row, so only its first colour has a name. The printer passes a value to registerName together with its thirtyTwoX setting, so a value that points at a later colour or at a low byte gets no name in the source text.

Two inputs show it. For $4001, lower_bound stops at the row for $4002, the addresses differ, and the result is empty. For $4202, no row is at or above the address, so the search reaches the end of the table and the result is empty again. Both addresses belong to registers that the table already knows.

The cause is that a row has no extent. I could add a row for every odd byte and every palette entry, but that would mean hundreds of rows repeating the same names. I could also clear the lowest address bit before the lookup, which handles the words but does nothing for the palette, so a special case would still be needed. Giving each entry a size describes both cases with one rule: an entry covers size bytes from its address on.

I don't want to write a 2 on every 32X row, because nearly all of them are the same. Making Named a template on Width, with size defaulting to Width, puts the usual size in the table's declaration. The 32X table becomes Named<2>, and only the palette row gives its own size, 0x200. The on-chip table becomes Named<1>, so its rows keep their present text and still match at one address each.

I leave the on-chip registers at one byte on purpose. Their table mixes registers of different widths, so one default would not describe them, and naming their inner bytes is a separate decision that needs the width of each register checked against the manual. With a size of 1, the new rule is the same as today's equality test: $FFFFFE06 lies one byte past RDR at $FFFFFE05, and one is not less than one, so it still gives nothing.

The search has to change direction as well. With extents, the entry that can hold an address is the last one at or below it, whereas lower_bound gives the first one at or above it. std::upper_bound finds the first entry strictly above the address, and the entry before that is the only candidate. If upper_bound returns the beginning of the table, there is no candidate and the result is empty; this happens for any 32X lookup below $4000. Otherwise the distance from the candidate's address is compared with its size.

With that, $4001 finds $4002 as the next entry, steps back to $4000, and gives "32X interrupt mask" because the distance of 1 is less than 2. $4202 steps back from the end of the table to $4200, and the distance of 2 is less than 0x200, so it gives "32X palette". $43FF is the last address that gets that name, since $4400 is 0x200 bytes away. $410C steps back to $410A, where the distance of 2 is not less than 2, so the gap before the palette stays unnamed.

Stepping back to a single candidate is correct only if the table is sorted and no entry reaches into the next one. Until now, sorting was a requirement stated in a comment, and a mistake in a size could now make an entry reach into the following register. Both tables are constexpr, so I can check this at compile time: a small constexpr function, inOrder, compares each address with the end of the entry before it, and a static_assert for each table stops the build if the check fails.

The masking in registerName does not need to change. It already clears bit 29 for the range check and passes the low 16 bits to the search, so $20004001 and $00004001 both arrive as $4001. Only the comment there is worth extending to say that a low byte shares the name of its word. The comment on the 32X table also needs correcting: it calls the addresses offsets from $4000, while the rows hold values such as 0x4000 itself.

There is one cost to accept. In a 32X image, a plain number that happens to lie between $4201 and $43FF now gets the palette's name, just as $4200 does today. That is the same ambiguity the function already has for every value it names, over a wider range, and the thirtyTwoX setting still confines it to 32X images. Any expected source text in the tests that contains such a value has to be checked for a new name.

The existing expectations hold: $20004020 is still "32X COMM0", $00004000 is still "32X interrupt mask", and $06004000 fails the range check and stays empty. New tests should pin down both bytes of a word register in both views, $4200, $4202 and $43FF as the palette, and $410C and $4400 as unnamed. They should also check that $4001 gives nothing when thirtyTwoX is false, and that $FFFFFE06 still gives nothing.

@@ -1,6 +1,7 @@
 // Names of the SH7604's on-chip registers (the block at $FFFFFE00-$FFFFFFFF, from the
 // SH7604 hardware manual's register map) and of the 32X system registers that its SH-2s
-// see at $00004000 (and through the cache at $20004000).
+// see at $00004000 (and through the cache at $20004000). A 32X register is named at each of its
+// bytes, an on-chip register only at its own address.
 #include <algorithm>
 #include <iterator>
 
@@ -14,15 +15,20 @@
 // search: the SH7604's on-chip registers by full 32-bit address, and the 32X system registers by
 // their low 16 bits. registerName picks the table from the address itself. Any address at
 // $FFFFFE00 or above goes to the SH7604 table. When thirtyTwoX is set, an address below $10000,
-// with or without bit 29 set, goes to the 32X table. An address missing from its table, or outside
-// both ranges, gives an empty view.
+// with or without bit 29 set, goes to the 32X table. An address that no entry of its table covers,
+// or outside both ranges, gives an empty view.
+//
+// An entry covers size bytes from its address on. Width is the size of a table's entries unless
+// they give their own: 1 names a register at its own address only, 2 at both bytes of a word.
+template <std::uint32_t Width>
 struct Named {
     std::uint32_t address;
     std::string_view name;
+    std::uint32_t size = Width;
 };
 
-// In address order.
-constexpr Named kSh7604[] = {
+// In address order, each named at its own address only.
+constexpr Named<1> kSh7604[] = {
     {0xFFFFFE00, "SMR"},     {0xFFFFFE01, "BRR"},     {0xFFFFFE02, "SCR"},     {0xFFFFFE03, "TDR"},
     {0xFFFFFE04, "SSR"},     {0xFFFFFE05, "RDR"},     {0xFFFFFE10, "TIER"},    {0xFFFFFE11, "FTCSR"},
     {0xFFFFFE12, "FRCH"},    {0xFFFFFE13, "FRCL"},    {0xFFFFFE14, "OCRH"},    {0xFFFFFE15, "OCRL"},
@@ -43,8 +49,9 @@
     {0xFFFFFFF0, "RTCSR"},   {0xFFFFFFF4, "RTCNT"},   {0xFFFFFFF8, "RTCOR"},
 };
 
-// Offsets from $4000 of the 32X system registers, as the SH-2 sees them.
-constexpr Named k32x[] = {
+// The 32X system registers as the SH-2 sees them, by the low 16 bits of their addresses and in
+// that order. Each is a word, except for the palette.
+constexpr Named<2> k32x[] = {
     {0x4000, "32X interrupt mask"},
     {0x4002, "32X stand-by change"},
     {0x4004, "32X H count"},
@@ -79,16 +86,34 @@
     {0x4106, "32X VDP fill start"},
     {0x4108, "32X VDP fill data"},
     {0x410A, "32X VDP frame buffer control"},
-    {0x4200, "32X palette"},
+    {0x4200, "32X palette", 0x200},  // 256 words, one for each colour
 };
 
-// lower_bound needs each table sorted by address. It finds the first entry not below the address,
-// and only an exact match gives a name: $FFFFFE06 falls between RDR and TIER and gives nothing.
-template <std::size_t N>
-std::string_view lookUp(const Named (&table)[N], std::uint32_t address) {
-    const auto it = std::lower_bound(std::begin(table), std::end(table), address,
-                                     [](const Named& n, std::uint32_t a) { return n.address < a; });
-    return it != std::end(table) && it->address == address ? it->name : std::string_view{};
+// Whether no entry reaches into the one after it, which also means that the table is sorted.
+template <std::uint32_t Width, std::size_t N>
+constexpr bool inOrder(const Named<Width> (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Named<Width>& before = table[i - 1];
+        if (table[i].address < before.address + before.size) return false;
+    }
+    return true;
+}
+
+// lookUp relies on this for both tables.
+static_assert(inOrder(kSh7604), "SH7604 registers out of order or overlapping");
+static_assert(inOrder(k32x), "32X registers out of order or overlapping");
+
+// upper_bound finds the first entry above the address, so the entry before that one is the only
+// one that can cover the address. It gives its name when the address lies within its size: $4001
+// is the second byte of $4000 and has its name, while $410C is past the end of $410A and gives
+// nothing. $FFFFFE06 falls between RDR and TIER, which cover one byte each, and gives nothing.
+template <std::uint32_t Width, std::size_t N>
+std::string_view lookUp(const Named<Width> (&table)[N], std::uint32_t address) {
+    const auto below = [](std::uint32_t a, const Named<Width>& n) { return a < n.address; };
+    const auto next = std::upper_bound(std::begin(table), std::end(table), address, below);
+    if (next == std::begin(table)) return {};
+    const Named<Width>& entry = *std::prev(next);
+    return address - entry.address < entry.size ? entry.name : std::string_view{};
 }
 
 }  // namespace
@@ -98,7 +123,8 @@
     // address goes in unmasked.
     if (address >= 0xFFFFFE00u) return lookUp(kSh7604, address);
     // Clearing bit 29 makes the cached and uncached views name alike: $20004012 and $00004012 both
-    // look up $4012, "32X FIFO".
+    // look up $4012, "32X FIFO". Their low bytes, $20004013 and $00004013, both look up $4013,
+    // which has the same name.
     if (thirtyTwoX && (address & ~0x20000000u) < 0x10000u) return lookUp(k32x, address & 0xFFFFu);
     return {};
 }
